When a mistyped short option, or a picture name beginning with "-", has a non-ASCII character where an option letter is expected, the "unknown option" message contains only part of that UTF-8 character and shows as garbage. The message should name the whole character, so the user can see what was refused.

takeShorts goes through the argument one char at a time and builds name from "-" and argument[at]. In UTF-8 a non-ASCII character takes two to four bytes, so name receives only the first of them. findShort finds no option for that byte, and the function returns "unknown option " followed by a truncated sequence. For the argument "-été.png", whose bytes after the dash begin with C3 A9, the message today ends in "-" and a lone C3, which a terminal cannot display. With the whole character it reads "unknown option -é".

The lookup itself is right: the option letters are probably all ASCII, so a lead byte cannot match one by accident. Only the name needs to change, and I leave findShort and the loop as they are. Quoting the complete argument would also avoid the broken byte, but in a cluster it would no longer say which option is unknown, and it would change the message for ordinary letters too.

The arguments are plain std::string values, and I assume that they are usually UTF-8, though that is not guaranteed. I therefore extend the name only when the byte is 0xC0 or above, only over bytes from 0x80 to 0xBF, and to four bytes at most. An ASCII letter still gives a one-byte name, so the names passed on to take stay the same. A Latin-1 "-\xE9t" also keeps its present message, because "t" does not continue the sequence. The bytes have to be compared as unsigned char, since char may be signed.

parseCliOptions hands this text back through error, so a test can compare it directly. It should pin down a two-byte character followed by more text, a longer character at the very end of the argument, where the scan must stop at the string's size, and the Latin-1 case. An unknown ASCII letter should keep its exact message.

@@ -192,6 +192,20 @@
     return nullptr;
 }
 
+/// The UTF-8 character of `text` that starts at `at`, whole, so that a message can show it.
+std::string characterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    // Only a lead byte (0xC0 and up) is continued, by bytes from 0x80 to 0xBF, and a character
+    // has at most four bytes. Anything else, such as Latin-1 text, gives the single byte.
+    if (byteAt(at) >= 0xC0) {
+        while (end < text.size() && end - at < 4 && (byteAt(end) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return std::string(text.substr(at, end - at));
+}
+
 /// Reads the arguments one by one; each step consumes one argument and maybe its value.
 class Parser {
 public:
@@ -251,7 +265,8 @@
         // argument is. For "-qj4", q is switched on and j takes "4".
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const CliOption* option = findShort(argument[at]);
-            const std::string name = std::string("-") + argument[at];
+            // An unknown option may be a character of several bytes; the message needs all of them.
+            const std::string name = "-" + characterAt(argument, at);
             if (option == nullptr) {
                 return "unknown option " + name;
             }
